The weekly picks tests say little about games that have kicked off. The lock check after a save looks at the panel's picks and grid row, but does not read the pick file back. Please extend the coverage to these cases: a changed pick whose game locks before the save returns to the saved pick, a click on a locked game keeps its pick and reports the kickoff, and leaving with Save works when a picked game has locked. Also check directly when a pick is open, with and without a kickoff time. A late pick that slips through would be unfair to the other players.

The lock rule decides whether a pool is fair, so I start from what the present lines prove about it. After a save with one locked game, the test compares picked("New Orleans Saints") and picked("Pittsburgh Steelers") with 0 and 1, and then checks that the first grid row starts with the lock mark. Both checks look at the panel. The helper picked reads panel.picks(), so a save that corrected the table in memory but wrote the late pick to disk would still pass.

The promise is about the file: a locked game keeps the pick that the file holds. The direct way to check it is to load alice's pick file and compare it with the panel. loadPicks from schedule/pickfiles.h does that, and its result has a picks member of the same PickTable type that panel.picks() returns. I wrap the call in a small fixture helper, onFile, because three tests need it.

In the existing test I therefore add that onFile() equals panel.picks() and that panel.hasUnsavedPicks() is false. The second check matters because a dropped late pick must not linger as an unsaved change. If it did, the player would be asked about a pick that can no longer be saved.

The existing case also covers only one half of the promise. The expected value for New Orleans is 0, which is what an empty file gives, so a save that simply cleared every locked pick would satisfy it. The other half needs a file that already holds a pick. In the new test the Saints are picked and saved, then the Packers take the pick over, and then the pool's day becomes 9/8/2011 before the second save.

With these inputs the pair of Saints and Packers is 0 and 1 before the second save, and 1 and 0 after it. Code that cleared locked picks would give 0 and 0, and code that ignored the lock would give 0 and 1, so each mistake shows up as a different pair. The test also compares the file with the table kept from the first save, and it expects exactly one message, since the player has to learn that the later click did not count.

A click on a locked game is a separate path from the save. The header of the panel says that such a click leaves the pick alone and that the status line says when the game kicked off. I click both columns of the locked Thursday game while the Saints hold the saved pick. Clicking column 0 would clear the pick if the lock were missed, and clicking column 1 would move it to the Packers, so the two clicks test different wrong outcomes.

For the status line I look for the substring "Kicked off Thu 9/8/2011" instead of comparing the whole text. The header fixes that phrase, but it does not spell out whether the team names stand in front of it, and this test has no need to decide that. The program's dialogs should stay silent here, because the status line is where the answer belongs, so the test ends by checking that no message was shown.

A lock that covered the whole week as soon as the first game started would also pass a test that clicks only Thursday's game. For that reason the same test goes on to the Oakland Raiders, who play on Monday 9/12/2011. On 9/11/2011 the click picks them, and on 9/12/2011 a second click must leave picked("Oakland Raiders") at 1, whereas an open game would go back to 0. I find the row by the visitor's name with rowOf instead of writing down a row number, since the order of the games within the week is not the subject. The helper returns 0 when no row matches, which is the header row, and the test asserts that the row is greater than 0 before using it.

Leaving the panel combines the question with the save, so I give it a case of its own. Two games are picked, the first one locks, and the answer is Save. The save itself succeeds, because one late pick is dropped and the other is written. mayLeave should therefore return true. The test then expects 0 for the Saints and 1 for the Steelers, the same picks in the file, and one message naming the locked game. A second mayLeave must show nothing, which confirms that the dropped pick leaves no unsaved state behind.

I considered putting this case into the existing test about leaving. That test ends on a failed save and expects the panel to stay with unsaved picks, and the outcome here is the opposite. A separate test starts from a fresh pool and needs no reset of the day, so it is easier to read and a failure points at one cause.

The panel tests all work with fixed days, so they cannot reach the part of the rule that depends on a time of day. isPickOpen is declared in the panel's header and takes a Game, two week numbers, the season flag and a PoolMoment, which makes it possible to test the rule without any files. Storing a season with kickoff times would reach the same rule through many more layers, and a failure would then be harder to place.

The first direct test uses the opening game without a kickoff time. On 9/7/2011 it is open in week 1 of week 1, and on 9/8/2011 it is closed. With the day kept at 9/7/2011, it is also closed when the game's week is past, when it is still to come, and when the season is over. Each of these calls changes one argument from the open call, so no closed result can be explained by a second condition. lockedGameText for the same game gives "Kicked off Thu 9/8/2011", which ties the text to the game's own date.

The second direct test gives that game a kickoff of 20:30, which is US Eastern time. At 20:29 in kKickoffZone the pick is open, and at 20:30 it is closed, because the lock falls on the kickoff itself and not after it. In America/Chicago the same instants read 19:29 and 19:30. A comparison of clock texts without the zone would leave 19:30 open, so the Chicago cases catch that error. A pool that works on the fixed day 9/8/2011 has no time of day, so the game is closed for the whole day even though it has a kickoff.

I leave out lockedGameText for a game with a kickoff time, because it formats the time in the machine's zone and the expected text would depend on where the tests run. The zone cases read the system's tz database, which the program needs for kickoffs anyway. The Game values are written with every member given, including the empty scores, so that no compiler warning about missing initializers arises. No production code has to change for any of this, since the tests state what the headers already promise.

@@ -1,5 +1,6 @@
 #include "picks/weeklypicks.h"
 
+#include "core/game.h"
 #include "core/league.h"
 #include "core/poolrules.h"
 #include "core/textfile.h"
@@ -7,7 +8,9 @@
 #include "tests/support/poolbuilder.h"
 #include "tests/support/testsupport.h"
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 namespace gs {
@@ -44,6 +47,16 @@
 
     int picked(const char* team) const {
         return panel.picks()[panel.displayedWeek()][Team::named(team)->number()];
+    }
+    // The picks as alice's pick file holds them.
+    PickTable onFile() const { return loadPicks(pool, "alice").value().picks; }
+
+    // The grid row of the game with this visitor team; 0 when the week has none.
+    int rowOf(const char* visitor) const {
+        int row = grid().rows() - 1;
+        while (row > 0 && grid().cell(row, 0).text != visitor)
+            --row;
+        return row;
     }
 
     fs::path oldScores2010() const { return pool.folders().program / "oldscores2010.dat"; }
@@ -139,6 +152,53 @@
     EXPECT_EQ(std::pair(picked("New Orleans Saints"), picked("Pittsburgh Steelers")),
               std::pair(0, 1));
     EXPECT_EQ(dumpRow(1).substr(0, 23), "(L)New Orleans Saints{#");
+    EXPECT_EQ(onFile(), panel.picks());
+    EXPECT_FALSE(panel.hasUnsavedPicks());
+}
+
+// With a pick of the locked game on file, that pick comes back.
+TEST_F(WeeklyPicks, AGameLockedBeforeTheSaveGoesBackToThePickOnFile) {
+    open2011();
+    panel.togglePick(1, 0);
+    panel.savePicks();
+    const PickTable saved = panel.picks();
+    panel.togglePick(1, 1); // the home team takes the pick over
+    EXPECT_EQ(std::pair(picked("New Orleans Saints"), picked("Green Bay Packers")),
+              std::pair(0, 1));
+    pool.setReferenceDate(test::dateOf("9/8/2011"));
+    panel.savePicks();
+    EXPECT_EQ(std::pair(picked("New Orleans Saints"), picked("Green Bay Packers")),
+              std::pair(1, 0));
+    EXPECT_EQ(onFile(), saved);
+    EXPECT_EQ(program.dialogs.messages().size(), 1u);
+}
+
+// A click on either team of a locked game changes nothing and the status
+// line says when it kicked off; a later game of the week is open until its day.
+TEST_F(WeeklyPicks, AClickOnALockedGameKeepsItsPickAndSaysWhenItKickedOff) {
+    open2011();
+    panel.togglePick(1, 0);
+    panel.savePicks();
+    pool.setReferenceDate(test::dateOf("9/8/2011"));
+    for (int column : {0, 1}) {
+        SCOPED_TRACE(column);
+        panel.togglePick(1, column);
+        EXPECT_EQ(std::pair(picked("New Orleans Saints"), picked("Green Bay Packers")),
+                  std::pair(1, 0));
+        EXPECT_THAT(panel.model().status, testing::HasSubstr("Kicked off Thu 9/8/2011"));
+    }
+    EXPECT_FALSE(panel.hasUnsavedPicks());
+
+    const int monday = rowOf("Oakland Raiders");
+    ASSERT_GT(monday, 0);
+    pool.setReferenceDate(test::dateOf("9/11/2011"));
+    panel.togglePick(monday, 0);
+    EXPECT_EQ(picked("Oakland Raiders"), 1);
+    pool.setReferenceDate(test::dateOf("9/12/2011"));
+    panel.togglePick(monday, 0);
+    EXPECT_EQ(picked("Oakland Raiders"), 1);
+    EXPECT_THAT(panel.model().status, testing::HasSubstr("Kicked off Mon 9/12/2011"));
+    EXPECT_TRUE(program.dialogs.messages().empty());
 }
 
 TEST_F(WeeklyPicks, TheRatingPlayersFavouriteStandsBesidePCsProjection) {
@@ -252,6 +312,25 @@
     EXPECT_EQ(picked("Pittsburgh Steelers"), 0);
 }
 
+// A picked game that locked before the answer Save does not hold the panel:
+// its pick is dropped and told, the other one is saved.
+TEST_F(WeeklyPicks, LeavingWithAPickOfALockedGameSavesTheOtherPick) {
+    open2011();
+    panel.togglePick(1, 0);
+    panel.togglePick(2, 0);
+    pool.setReferenceDate(test::dateOf("9/8/2011"));
+    program.dialogs.saveAnswers = {SaveAnswer::Save};
+    EXPECT_TRUE(panel.mayLeave());
+    EXPECT_EQ(std::pair(picked("New Orleans Saints"), picked("Pittsburgh Steelers")),
+              std::pair(0, 1));
+    EXPECT_EQ(onFile(), panel.picks());
+    EXPECT_THAT(program.dialogs.messages(),
+                testing::ElementsAre(testing::HasSubstr("New Orleans Saints at Green Bay Packers")));
+    program.dialogs.clear();
+    EXPECT_TRUE(panel.mayLeave());
+    EXPECT_TRUE(program.dialogs.shown.empty());
+}
+
 // 2012 through the Sunday of week 10, whose Monday game is still to come.
 // St. Louis at San Francisco ended in a tie: a pick of either team is wrong.
 TEST_F(WeeklyPicks, PicksAreMarkedByTheResult) {
@@ -324,6 +403,45 @@
     EXPECT_EQ(panel.picks(), PickTable{});
 }
 
+// The first game of 2011, on a Thursday, without a kickoff time.
+Game firstGameOf2011() {
+    return {*Team::named("New Orleans Saints"), *Team::named("Green Bay Packers"),
+            test::dateOf("9/8/2011"), std::nullopt, std::nullopt, 1, 2011, std::nullopt};
+}
+
+TEST_F(WeeklyPicks, APickIsOpenInTheCurrentWeekOfARunningSeasonBeforeTheGamesDay) {
+    const Game game = firstGameOf2011();
+    const PoolMoment dayBefore = PoolMoment::ofDay(test::dateOf("9/7/2011"));
+    EXPECT_TRUE(isPickOpen(game, 1, 1, false, dayBefore));
+    EXPECT_FALSE(isPickOpen(game, 1, 1, false, PoolMoment::ofDay(*game.date)));
+    EXPECT_FALSE(isPickOpen(game, 1, 2, false, dayBefore)); // a past week
+    EXPECT_FALSE(isPickOpen(game, 2, 1, false, dayBefore)); // a week to come
+    EXPECT_FALSE(isPickOpen(game, 1, 1, true, dayBefore));  // the season is over
+    EXPECT_EQ(lockedGameText(game), "Kicked off Thu 9/8/2011");
+}
+
+// 20:30 Eastern is 19:30 in Chicago; a fixed day has no time to compare.
+TEST_F(WeeklyPicks, AGameWithAKickoffLocksAtThatInstantInTheMomentsZone) {
+    Game game = firstGameOf2011();
+    game.kickoff = Kickoff::parse(*game.date, "20:30").value();
+    struct Case {
+        const char* zone;
+        int hour;
+        int minute;
+        bool open;
+    };
+    for (const Case& c : {Case{kKickoffZone, 20, 29, true}, Case{kKickoffZone, 20, 30, false},
+                          Case{"America/Chicago", 19, 29, true},
+                          Case{"America/Chicago", 19, 30, false}}) {
+        const PoolMoment moment = PoolMoment::at(
+            *game.date, std::chrono::hours(c.hour) + std::chrono::minutes(c.minute),
+            TimeZone::named(c.zone).value());
+        SCOPED_TRACE(moment.text() + " " + c.zone);
+        EXPECT_EQ(isPickOpen(game, 1, 1, false, moment), c.open);
+    }
+    EXPECT_FALSE(isPickOpen(game, 1, 1, false, PoolMoment::ofDay(*game.date)));
+}
+
 // Opening the panel over a damaged computer player's file says so.
 TEST_F(WeeklyPicks, ADamagedComputerFileIsTold) {
     test::storeSeasons(pool, {2011}, kNoScores);
